The replay playback tests claim that either stream running out ends playback, but they exercise just the case where the button stream is the shorter one. They also check that the direction word survives a call past the end, but not the button word. Cover a direction stream that ends first, and check that both words stay untouched at the end, so that a one-sided mistake in playback is caught.

`EitherStreamRunningOutEndsPlayback` promises more than it tests. Its one non-empty recording has direction run 5 and button runs 2 and 1, so the button stream is always the one that ends playback. After that the test only tries empty lists, where both streams are out at once. A `NextFrame` that forgot to look at the end of the direction list whenever the button list still had entries would pass. The check after the round trip has a similar hole: its comment says that the words are left alone, but only `dir` is set to a marker and compared.

The contract is clear from the declaration of `NextFrame`: it returns 1 when either stream has run out and leaves the words as they are, and otherwise it returns 0. Both gaps are therefore in the tests, and I expect the function itself to satisfy the sharper checks. The sensitive moment is the one where a single stream is out. A careless implementation could write the word of the stream that still has frames before it notices that the other one has ended. With both streams exhausted, that mistake cannot show.

I turn the single recording into a small table with a `what` label, because both directions of the mismatch need the same playback loop and the same checks at the end. Copying the block with the roles swapped would also work, but then the two halves could drift apart. The existing recording stays as the first case with the same expected frames. `dir` and `buttons` stay declared outside the loop, since the call with empty lists still uses them afterwards.

The new case has direction values 4 and 8 with runs 1 and 2, against button value 1 with run 4. Playback should deliver {4, 1}, {8, 1}, {8, 1} and then stop with one button frame unused. An implementation that watched only the button stream would try a fourth frame and index past the two direction entries. The present lines never reach that situation, because their direction run of 5 outlasts the three button frames.

After each case I set `dir` to 7 and `buttons` to 9, call `NextFrame` once more, and expect 1 with both markers intact. In the first case, two direction frames are still available at that point, so a stray write would turn 7 into 1. In the second case, a button frame is left, so a stray write would turn 9 into 1. Neither marker equals a value in its recording, so an overwrite cannot go unnoticed. The check after the round trip gets the same button marker, which makes it match its own comment. Nothing outside the tests has to change.

@@ -98,24 +98,44 @@
   EXPECT_EQ(played, frames);
   // Exhausted stays exhausted and leaves the words alone.
   dir = 7;
+  buttons = 9;
   EXPECT_EQ(NextFrame(keys, cursor, dir, buttons), 1);
   EXPECT_EQ(dir, 7);
+  EXPECT_EQ(buttons, 9);
 }
 
 TEST(ReplayKeys, EitherStreamRunningOutEndsPlayback) {
-  cReplayKeys keys;
-  keys.dirValues = {1};
-  // Directions cover 5 frames but buttons only 2 + 1. Playback stops after the third frame, with
-  // two direction frames left unused.
-  keys.dirRuns = {5};
-  keys.buttonValues = {0, 2};
-  keys.buttonRuns = {2, 1};
-  cReplayCursor cursor;
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> dirValues, buttonValues;
+    std::vector<std::int32_t> dirRuns, buttonRuns;
+    std::vector<Frame> expected;
+  } cases[] = {
+      // Directions cover 5 frames but buttons only 2 + 1. Playback stops after the third frame,
+      // with two direction frames left unused.
+      {"buttons end first", {1}, {0, 2}, {5}, {2, 1}, {{1, 0}, {1, 0}, {1, 2}}},
+      // Directions cover 1 + 2 frames and buttons 4, so one button frame is left unused.
+      {"directions end first", {4, 8}, {1}, {1, 2}, {4}, {{4, 1}, {8, 1}, {8, 1}}},
+  };
   std::uint16_t dir = 0, buttons = 0;
-  std::vector<Frame> played;
-  while (NextFrame(keys, cursor, dir, buttons) == 0)
-    played.emplace_back(dir, buttons);
-  EXPECT_EQ(played, (std::vector<Frame>{{1, 0}, {1, 0}, {1, 2}}));
+  for (const Case& c : cases) {
+    cReplayKeys keys;
+    keys.dirValues = c.dirValues;
+    keys.dirRuns = c.dirRuns;
+    keys.buttonValues = c.buttonValues;
+    keys.buttonRuns = c.buttonRuns;
+    cReplayCursor cursor;
+    std::vector<Frame> played;
+    while (NextFrame(keys, cursor, dir, buttons) == 0)
+      played.emplace_back(dir, buttons);
+    EXPECT_EQ(played, c.expected) << c.what;
+    // Both words are left alone, even the one whose stream still has frames.
+    dir = 7;
+    buttons = 9;
+    EXPECT_EQ(NextFrame(keys, cursor, dir, buttons), 1) << c.what;
+    EXPECT_EQ(dir, 7) << c.what;
+    EXPECT_EQ(buttons, 9) << c.what;
+  }
 
   cReplayKeys empty;
   cReplayCursor fresh;
